The level map painter handles every axis-aligned box as two loose corner vectors. Growing such a box around points is written separately for the used area and for a rotated rectangle's pixels. Rectangles and discs each work out their own pixel range, and only the rectangles limit it to the picture. The used area comes back through two output parameters, and both paint functions subtract the corners again for its width and height. Please simplify this so that these box rules are each stated once. The pictures must stay exactly as they are, byte for byte, and the public functions must not change.

The painter works with axis-aligned boxes in two spaces, metres on the ground and pixels in the picture, but it has no type for them. A box is always a pair of `Vec2` values whose names change from place to place: `lo` and `hi` in `UsedArea`, `pmin` and `pmax` in `Rect`, `minCorner` and `maxCorner` in the `Canvas` constructor. Nothing ties the two corners together, so each function restates how a box is started, grown, measured or walked.

The growing rule exists twice. `UsedArea` sets `lo` to 1e9 and `hi` to -1e9 and then widens them through a local `take` lambda, which accepts a point and a radius. `Rect` seeds `pmin` and `pmax` with the same two values and widens them over the footprint's corners with its own `glm::min` and `glm::max`. The second version is the first one with a radius of zero, so a single `Take` with a default radius of 0 serves both.

The walk over pixels is also written twice, and the two versions differ. `Rect` clamps its loops to the picture with `std::max(0, ...)` and `std::min(image.width - 1, ...)`. `Disc` does not clamp at all: it runs from one pixel before the truncated lower bound to one pixel past the truncated upper bound, and it relies on `Blend` to reject coordinates outside the picture. Both are correct, but a reader has to compare them to learn that the difference has no effect on the result.

I therefore introduce a small `Bounds` struct in the anonymous namespace, holding `lo` and `hi`, with `Take` to grow it and `Size` to measure it. `Canvas` gains an `EachPixel` template that visits the pixels of a `Bounds`, clamped to the picture. `Rect` and `Disc` then keep only what is specific to them, namely the local-coordinate test and the distance test. `Fill` keeps its plain double loop, because it covers the whole picture and has no range to work out.

I considered extracting only the loop and passing four integers to it. That would remove one duplicate but leave the corner pairs, the output parameters and the repeated subtractions where they are. I also considered giving `Bounds` separate ground and pixel variants. The arithmetic is the same in both spaces and each use is only a few lines long, so two types would bring back the duplication I want to remove. A comment on the struct saying that it serves both spaces is enough.

The rectangle case needs no argument about rounding, because `EachPixel` uses the same truncating casts and the same clamps that `Rect` uses now. If a rectangle's pixel corners span (-3.2, 4.1) to (12.7, 9.9) in a large picture, the present loops visit x from 0 to 12 and y from 4 to 9, and `EachPixel` visits exactly the same range. Inside the lambda the `continue` becomes a `return`, which also skips only the current pixel. Rows are still the outer loop, so the visiting order stays the same too.

The disc case does need an argument, because its range becomes smaller. Take a centre of (2, 10) and a radius of 4. The present loops test x from -3 to 7 and y from 5 to 15, which is 121 pixels, whereas `EachPixel` tests x from 0 to 6 and y from 6 to 14, which is 63 pixels. Column 7 has its pixel centres at 7.5, already 5.5 away from the disc's centre, so it never passes the `<= radius` test. The negative columns are rejected by `Blend` today.

The same holds in general. For a non-negative lower bound, the pixel before the truncated value has its centre at least half a pixel outside the disc, and the pixel after the truncated upper bound is at least half a pixel outside on the other side. A negative lower bound is clamped to 0, which drops only pixels that `Blend` would refuse. When the upper bound is negative, truncation gives 0 or less, and pixel 0 has its centre at 0.5, beyond the disc. The extra ring of pixels in `Disc` therefore never colours anything.

On the ground side, `UsedArea` returns a `Bounds` instead of filling two references, so both callers can hold the result as a constant. The order of its steps matters and stays as it is: take everything placed, add the margin of 15, clamp to the ground, and then make sure that `hi` lies at least 1 beyond `lo` on each axis. That last step keeps the divisions in `Paint` and `PaintFitted` away from zero, so it has to remain after the clamp.

`Paint` and `PaintFitted` read the width and height from `Size` instead of writing out each subtraction. For a used area from (-50, -40) to (50, 40) fitted to 336 by 224, the present lines compute a scale of min(3.36, 2.8) = 2.8 and a half extent of about (60, 40), which gives a canvas from (-60, -40) to (60, 40). The new lines perform the same subtractions, divisions and multiplications in the same order, so they give the same canvas. `Canvas` stores the box as one member, and `ToPixel` and `ToGround` read its `hi` corner as they do now.

Nothing changes for callers. The level select's picture callback and the map file writer call `PaintFitted` and `Paint` with the same signatures, and the menu test compares `rgba` buffers from `PaintFitted`, so exact bytes are the right standard here. `Bounds` and `EachPixel` stay local to this source file. The one cost to consider is the lambda call per pixel. It is a template parameter, so an optimised build probably inlines it, and discs near a border now test fewer pixels; the existing `PaintFitted` benchmark is the place to confirm that.

A test for this should pin the output rather than the helper. The useful comparison is the full `rgba` buffer of a level before and after the change, through both `Paint` and `PaintFitted`. The level should have a rotated prop and a coin close to the edge of a small ground, so that clamping happens for rectangles and discs alike. A ground smaller than the objects on it is worth including as well, because it exercises the minimum extent of 1.

@@ -21,19 +21,26 @@
 Rgb Of(Color c) { return {c.r, c.g, c.b}; }
 Rgb Hex(unsigned h) { return Of(Color::Rgb(h)); }
 
+// A box along the axes, on the ground (metres) or in the picture (pixels).
+struct Bounds {
+  Vec2 lo{1e9f}, hi{-1e9f};  // holds nothing until the first Take
+  // Grows to hold the square that reaches r from p on every side.
+  void Take(Vec2 p, float r = 0.0f) { lo = glm::min(lo, p - Vec2(r)), hi = glm::max(hi, p + Vec2(r)); }
+  Vec2 Size() const { return hi - lo; }
+};
+
 class Canvas {
  public:
-  // The area from minCorner to maxCorner in width x height pixels of pixelsPerMetre.
-  Canvas(Vec2 minCorner, Vec2 maxCorner, float pixelsPerMetre, int width, int height)
-      : lo(minCorner), hi(maxCorner), s(pixelsPerMetre) {
+  // The ground inside `shown` in width x height pixels of pixelsPerMetre.
+  Canvas(const Bounds& shown, float pixelsPerMetre, int width, int height) : area(shown), s(pixelsPerMetre) {
     image.width = std::max(1, width);
     image.height = std::max(1, height);
     image.rgba.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 255);
   }
 
   // Ground point -> pixel (seen from above: north up, +x on the left).
-  Vec2 ToPixel(Vec2 ground) const { return Vec2((hi.x - ground.x) * s, (hi.y - ground.y) * s); }
-  Vec2 ToGround(float px, float py) const { return Vec2(hi.x - px / s, hi.y - py / s); }
+  Vec2 ToPixel(Vec2 ground) const { return Vec2((area.hi.x - ground.x) * s, (area.hi.y - ground.y) * s); }
+  Vec2 ToGround(float px, float py) const { return Vec2(area.hi.x - px / s, area.hi.y - py / s); }
   float Scale() const { return s; }
 
   void Blend(int x, int y, Rgb c, float alpha = 1.0f) {
@@ -47,29 +54,34 @@
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) Blend(x, y, c);
   }
+  // Calls `visit(x, y)` for every pixel of the picture that the box touches, row by row.
+  template <class Visit>
+  void EachPixel(const Bounds& box, Visit&& visit) {
+    for (int y = std::max(0, static_cast<int>(box.lo.y)); y <= std::min(image.height - 1, static_cast<int>(box.hi.y)); ++y)
+      for (int x = std::max(0, static_cast<int>(box.lo.x)); x <= std::min(image.width - 1, static_cast<int>(box.hi.x)); ++x)
+        visit(x, y);
+  }
   // Every pixel whose centre lies in the rectangle gets `shade(local)`, local in -1..1 along its
   // width (as seen from above, left to right) and length (back to front); no colour leaves it.
   template <class Shade>
   void Rect(const LevelLayout::Footprint& f, Shade&& shade, float minPixels = 0.0f) {
     LevelLayout::Footprint drawn = f;
     drawn.size = glm::max(f.size, Vec2(minPixels / s));
-    const auto corners = FootprintCorners(drawn);
-    Vec2 pmin(1e9f), pmax(-1e9f);
-    for (const Vec2& c : corners) pmin = glm::min(pmin, ToPixel(c)), pmax = glm::max(pmax, ToPixel(c));
+    Bounds box;
+    for (const Vec2& c : FootprintCorners(drawn)) box.Take(ToPixel(c));
     const float y = glm::radians(drawn.yaw);
     const Vec2 right(std::cos(y), -std::sin(y)), forward(std::sin(y), std::cos(y));
-    for (int py = std::max(0, static_cast<int>(pmin.y)); py <= std::min(image.height - 1, static_cast<int>(pmax.y)); ++py)
-      for (int px = std::max(0, static_cast<int>(pmin.x)); px <= std::min(image.width - 1, static_cast<int>(pmax.x)); ++px) {
-        const Vec2 d = ToGround(px + 0.5f, py + 0.5f) - drawn.center;
-        const Vec2 local(-glm::dot(d, right) / (drawn.size.x * 0.5f), glm::dot(d, forward) / (drawn.size.y * 0.5f));
-        if (std::fabs(local.x) > 1.0f || std::fabs(local.y) > 1.0f) continue;
-        shade(px, py, local, drawn.size * s);
-      }
+    EachPixel(box, [&](int px, int py) {
+      const Vec2 d = ToGround(px + 0.5f, py + 0.5f) - drawn.center;
+      const Vec2 local(-glm::dot(d, right) / (drawn.size.x * 0.5f), glm::dot(d, forward) / (drawn.size.y * 0.5f));
+      if (std::fabs(local.x) > 1.0f || std::fabs(local.y) > 1.0f) return;
+      shade(px, py, local, drawn.size * s);
+    });
   }
   void Disc(Vec2 centre, float radius, Rgb c, float alpha = 1.0f) {
-    for (int y = static_cast<int>(centre.y - radius) - 1; y <= static_cast<int>(centre.y + radius) + 1; ++y)
-      for (int x = static_cast<int>(centre.x - radius) - 1; x <= static_cast<int>(centre.x + radius) + 1; ++x)
-        if (glm::length(Vec2(x + 0.5f, y + 0.5f) - centre) <= radius) Blend(x, y, c, alpha);
+    EachPixel({centre - Vec2(radius), centre + Vec2(radius)}, [&](int x, int y) {
+      if (glm::length(Vec2(x + 0.5f, y + 0.5f) - centre) <= radius) Blend(x, y, c, alpha);
+    });
   }
   void Line(Vec2 a, Vec2 b, float width, Rgb c, float dash = 0.0f) {
     const float length = glm::length(b - a);
@@ -99,7 +111,7 @@
   PixelImage image;
 
  private:
-  Vec2 lo, hi;
+  Bounds area;
   float s;
 };
 
@@ -113,20 +125,20 @@
 
 // The used area: everything placed (the props only when `props`: a small picture shows the
 // roads and zones large rather than the scenery around them), plus a margin, inside the ground.
-void UsedArea(const LevelLayout& L, Vec2& lo, Vec2& hi, bool props) {
-  lo = Vec2(1e9f), hi = Vec2(-1e9f);
-  auto take = [&](Vec2 p, float r) { lo = glm::min(lo, p - Vec2(r)), hi = glm::max(hi, p + Vec2(r)); };
-  take(L.spawn, 10.0f);
-  for (const auto& r : L.roads) take(r.from, r.width), take(r.to, r.width);
-  for (const auto& z : L.zones) take(z.area.center, std::max(z.area.size.x, z.area.size.y));
+Bounds UsedArea(const LevelLayout& L, bool props) {
+  Bounds used;
+  used.Take(L.spawn, 10.0f);
+  for (const auto& r : L.roads) used.Take(r.from, r.width), used.Take(r.to, r.width);
+  for (const auto& z : L.zones) used.Take(z.area.center, std::max(z.area.size.x, z.area.size.y));
   if (props)
-    for (const auto& p : L.props) take(p.area.center, std::max(p.area.size.x, p.area.size.y) * 0.5f);
-  for (const auto& h : L.hurdles) take(h.area.center, 3.0f);
-  for (const Vec3& c : L.coins) take(Vec2(c.x, c.z), 3.0f);
-  lo -= Vec2(15.0f), hi += Vec2(15.0f);
-  lo = glm::max(lo, -L.groundSize * 0.5f), hi = glm::min(hi, L.groundSize * 0.5f);
+    for (const auto& p : L.props) used.Take(p.area.center, std::max(p.area.size.x, p.area.size.y) * 0.5f);
+  for (const auto& h : L.hurdles) used.Take(h.area.center, 3.0f);
+  for (const Vec3& c : L.coins) used.Take(Vec2(c.x, c.z), 3.0f);
+  used.lo -= Vec2(15.0f), used.hi += Vec2(15.0f);
+  used.lo = glm::max(used.lo, -L.groundSize * 0.5f), used.hi = glm::min(used.hi, L.groundSize * 0.5f);
   // A ground smaller than what stands on it still leaves an area to draw.
-  hi = glm::max(hi, lo + Vec2(1.0f));
+  used.hi = glm::max(used.hi, used.lo + Vec2(1.0f));
+  return used;
 }
 
 // Marks and lines keep their size down to a 600-pixel picture and shrink with smaller ones.
@@ -210,24 +222,24 @@
 }  // namespace
 
 PixelImage LevelMapPainter::Paint(const LevelLayout& L, int longSide) {
-  Vec2 lo, hi;
-  UsedArea(L, lo, hi, true);
+  const Bounds used = UsedArea(L, true);
+  const Vec2 size = used.Size();
   longSide = std::max(1, longSide);
-  const float scale = static_cast<float>(longSide) / std::max(hi.x - lo.x, hi.y - lo.y);
-  Canvas canvas(lo, hi, scale, static_cast<int>(std::ceil((hi.x - lo.x) * scale)),
-                static_cast<int>(std::ceil((hi.y - lo.y) * scale)));
+  const float scale = static_cast<float>(longSide) / std::max(size.x, size.y);
+  Canvas canvas(used, scale, static_cast<int>(std::ceil(size.x * scale)), static_cast<int>(std::ceil(size.y * scale)));
   Draw(L, canvas, longSide);
   return std::move(canvas.image);
 }
 
 PixelImage LevelMapPainter::PaintFitted(const LevelLayout& L, int width, int height) {
   width = std::max(1, width), height = std::max(1, height);
-  Vec2 lo, hi;
-  UsedArea(L, lo, hi, false);
+  const Bounds used = UsedArea(L, false);
+  const Vec2 size = used.Size();
   // Widen the short way round the centre until the area has the picture's shape.
-  const float scale = std::min(static_cast<float>(width) / (hi.x - lo.x), static_cast<float>(height) / (hi.y - lo.y));
-  const Vec2 centre = (lo + hi) * 0.5f, half = Vec2(static_cast<float>(width), static_cast<float>(height)) * (0.5f / scale);
-  Canvas canvas(centre - half, centre + half, scale, width, height);
+  const float scale = std::min(static_cast<float>(width) / size.x, static_cast<float>(height) / size.y);
+  const Vec2 centre = (used.lo + used.hi) * 0.5f;
+  const Vec2 half = Vec2(static_cast<float>(width), static_cast<float>(height)) * (0.5f / scale);
+  Canvas canvas({centre - half, centre + half}, scale, width, height);
   Draw(L, canvas, std::max(width, height));
   return std::move(canvas.image);
 }
